BuildMcuPackage refuses a finished m.dat, so giving an existing package another version means cutting out its firmware first, which loses the bytes after it. Accept a whole 16384-byte package whose stored sum matches, keep its remaining contents, and mention this form in the size error.

BuildMcuPackage takes firmware of 1 to kMcuFirmwareSize bytes, which is 14336, and refuses anything longer. A finished package has kMcuPackageSize bytes, 16384, so it can't be passed back in to get a new version. A caller can cut it to 14336 bytes, but the function starts from a buffer filled with 0xFF, so whatever the package held after the firmware is replaced by padding. The rest of the function already suits a whole package: the buffer is 16384 bytes long, the version goes to fixed offsets, and SealMcuPackage runs last.

Raising the upper bound to 16384 would be simpler, but it would also let through every length in between and any file that merely has the right size. I prefer to recognise a package by its exact length and by its stored sum: img::Sum16 over all the bytes must equal the 16-bit value at kMcuSumOffset. A buffer of zeros passes that comparison trivially, since both sides are 0, so I require at least one nonzero byte as well. A 16-bit sum can still match by accident, which I accept for a builder tool.

With version "1.23" and a sealed m.dat, the present code returns nullopt with "firmware is 16384 bytes; it must be 1 to 14336 bytes". The new code copies the whole package, writes the new version bytes and seals it again. For 16384 bytes of 0xFF, the sum is 0xC000 while the stored value reads 0xFFFF, so that input stays refused. The error keeps its present wording and goes on to name the whole-package form, because the old range alone would now be incomplete.

A test should build a package, change a byte in the tail ahead of kMcuSumAdjustOffset, reseal it and pass it in with another version. The tail byte must survive, the version must change and the sum must hold. Further cases are 14337 bytes, a package with a broken sum and a zero-filled buffer, which must all be refused. It still has to be checked whether any caller limits the file size before it gets here.

@@ -28,6 +28,14 @@
 
 std::string Bytes(size_t n) {
     return std::to_string(n) + " bytes";
+}
+
+// True for a finished m.dat: the full size, with a stored sum that matches the bytes. A file of
+// zeros matches its zero sum too, but holds no firmware.
+bool IsSealedMcuPackage(std::span<const uint8_t> bytes) {
+    return bytes.size() == kMcuPackageSize &&
+           img::Sum16(bytes) == platform::ReadLe16(bytes, kMcuSumOffset) &&
+           std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
 }
 
 } // namespace
@@ -77,12 +85,15 @@
     if (!nibbles) {
         return std::nullopt;
     }
-    if (firmware.empty() || firmware.size() > kMcuFirmwareSize) {
-        *error = "firmware is " + Bytes(firmware.size()) + "; it must be 1 to " + Bytes(kMcuFirmwareSize);
+    // A whole package is taken as well, so that a finished m.dat can be given another version.
+    if (!IsSealedMcuPackage(firmware) && (firmware.empty() || firmware.size() > kMcuFirmwareSize)) {
+        *error = "firmware is " + Bytes(firmware.size()) + "; it must be 1 to " + Bytes(kMcuFirmwareSize) +
+                 ", or a whole package of " + Bytes(kMcuPackageSize) + " with a matching sum";
         return std::nullopt;
     }
     // A firmware that reaches 0x37F0 loses its own bytes there to the version, and those at 0x37FA
-    // to the sum.
+    // to the sum. A whole package also keeps its bytes after the firmware, except the last two,
+    // which close the new sum.
     std::vector<uint8_t> package(kMcuPackageSize, 0xFF);
     std::copy(firmware.begin(), firmware.end(), package.begin());
     package[kMcuVersionOffset] = (*nibbles)[0];
